A validation balloon can be dismissed only by moving the focus. It points at the lower edge of the invalid field, so it can cover the controls beneath, and a user who has read it has no direct way to get rid of it. A left click on the balloon should hide it, just as a change of focus does, and a later refusal must be able to show it again. The click must not activate the balloon's window: the dialog stays active and the user can go on typing in the field.

The balloon is a plain tooltip window. `Create` makes it from `TOOLTIPS_CLASSW` as a popup owned by the dialog, stores the dialog in `m_dialog` and prepares the single tool. The path to hiding that the class describes starts with the hook: it posts `kChildSetFocusMessage` to the dialog, and the dialog passes that on to `OnFocusChange`. `Create` sets up nothing that would report mouse input on the balloon to the class, so a click ends in the tooltip control's own procedure and `ValidationBalloon` does not learn of it.

The class has to learn of it because `Hide` does more than take the window off the screen. `Show` starts tracking and registers the dialog with `ActiveValidations`, and `Hide` reverses both. If the window were merely hidden with a window call, the dialog would stay registered and the class would still believe that a balloon is showing. `Show` refuses while a balloon is showing, so the next refusal would have no balloon. The click therefore has to end in `Hide` itself.

To see the click I subclass the tooltip window with `SetWindowSubclass` right after it is created, and pass `this` as the reference data. The header `commctrl.h` that declares it is already included here. Another way would be to post `kChildSetFocusMessage` to the dialog from the click, since a number of 0 means any balloon. But that message says that one of the dialog's windows got the focus, which would be untrue here, and its `wParam` would name a window that did not get it. Calling `Hide` directly is simpler and does not depend on how each dialog treats the message.

Activation needs its own answer. A click on a popup can make that popup the active window, and then the field would lose the focus because the user dismissed a hint. The procedure answers `WM_MOUSEACTIVATE` with `MA_NOACTIVATE`, which leaves the dialog active and still lets the button messages through. `MA_NOACTIVATEANDEAT` would be wrong, because it discards the mouse message along with the activation.

I hide on `WM_LBUTTONUP`, not on `WM_LBUTTONDOWN`. If the balloon disappeared on the press, the release would go to whatever lies beneath it. The press is consumed with a result of 0, so the tooltip control does not act on it before the release arrives. Other buttons and the remaining messages go to `DefSubclassProc` and keep the control's behaviour.

As an example, take a balloon that is showing while the user presses and releases the left button on it. Today `WM_MOUSEACTIVATE`, `WM_LBUTTONDOWN` and `WM_LBUTTONUP` all go to the tooltip control, and `Hide` is not called. With the subclass the first returns `MA_NOACTIVATE`, the second returns 0, and the third calls `Hide` and returns 0. If a focus message for the same balloon is still in the queue, it does no harm when it arrives, because its number no longer matches the one that `NumberOf` returns for the dialog, so `OnFocusChange` does not call `Hide`.

Lifetime is the point to be careful about, since the procedure holds a raw pointer to the `ValidationBalloon`. The object cannot be copied, and its destructor destroys the window, so the window does not outlive the object. The window can go first, together with its owner. For that case the procedure removes the subclass on `WM_NCDESTROY` and then passes the message on. If `SetWindowSubclass` fails, I do not make `Create` fail: the balloon still hides on a change of focus and only the click is missing.

No declaration in the header has to change, and the dialogs and pages that own a balloon call it as before. It still has to be checked that the build links the common controls library, which is probably so because the property sheets need it too. A test should show a balloon, send `WM_LBUTTONDOWN` and `WM_LBUTTONUP` to `GetWindow()`, and expect `IsShowing()` to be true after the press and false after the release. It should then expect a second `Show` to return `TRUE`, and `WM_MOUSEACTIVATE` to give `MA_NOACTIVATE`.

@@ -4,7 +4,9 @@
  * tool keyed by the dialog's handle. Show sets the title, text and position, starts tracking and
  * registers the dialog with ActiveValidations; Hide reverses this. Follow moves the balloon by the
  * stem's stored offset from the dialog's corner. The hook posts kChildSetFocusMessage to the
- * dialog concerned, and the dialog passes it on to OnFocusChange.
+ * dialog concerned, and the dialog passes it on to OnFocusChange. A left click on the balloon calls
+ * Hide too. Create subclasses the tooltip window for this, and the click does not activate that
+ * window, so the dialog stays active.
  */
 #include "controls/win/validation_balloon.h"
 
@@ -20,6 +22,8 @@
 constexpr int kLongestTitle = 99;
 // MapDialogRect converts this to pixels for TTM_SETMAXTIPWIDTH.
 constexpr int kWidthInDialogUnits = 220; // of a text line
+// Identifies BalloonProcedure among the subclass procedures of the balloon's window.
+constexpr UINT_PTR kClickSubclass = 1;
 
 // Used as the step from a window to its parent when looking for the dialog. Only a child window
 // yields its parent; any other window ends the search with null.
@@ -46,6 +50,33 @@
     return ::SendMessageW(window, message, wParam, reinterpret_cast<LPARAM>(parameter));
 }
 
+// The subclass procedure of the balloon's window, which hides the balloon on a left click.
+// `reference` is the ValidationBalloon. Its destructor destroys the window, so the pointer is valid
+// for as long as the window gets messages.
+LRESULT CALLBACK BalloonProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                                  UINT_PTR id, DWORD_PTR reference) {
+    switch (message) {
+    case WM_MOUSEACTIVATE:
+        // The button messages still arrive, but the dialog stays active and keeps the focus.
+        return MA_NOACTIVATE;
+    case WM_LBUTTONDOWN:
+        // Waits for the release. If the balloon were hidden now, the release would go to the
+        // window beneath it.
+        return 0;
+    case WM_LBUTTONUP:
+        // Hide also ends the registration with ActiveValidations, so a later Show works.
+        reinterpret_cast<ValidationBalloon*>(reference)->Hide();
+        return 0;
+    case WM_NCDESTROY:
+        // The window may be destroyed with its owner, so the subclass is removed here.
+        ::RemoveWindowSubclass(window, BalloonProcedure, id);
+        break;
+    default:
+        break;
+    }
+    return ::DefSubclassProc(window, message, wParam, lParam);
+}
+
 POINT CornerOf(HWND window) {
     RECT rect = {};
     ::GetWindowRect(window, &rect);
@@ -93,6 +124,9 @@
     if (m_balloon == nullptr)
         return FALSE;
     m_dialog = dialog;
+    // A failure is not reported: the balloon still hides on a change of focus, only not on a click.
+    ::SetWindowSubclass(m_balloon, BalloonProcedure, kClickSubclass,
+                        reinterpret_cast<DWORD_PTR>(this));
     TOOLINFOW tool = ToolOf(dialog);
     // lpszText is a non-const pointer, so a writable empty array is used as the tool's first text.
     WCHAR empty[] = L"";
